The window test for the PDF reader page runs opening, finding and closing as one long case, so a failure while the card opens hides whether find and Escape still work. Its find part also stops at the first result: it never moves to another match, tries a second word, or checks that the highlights go when the bar closes.

Opening, finding and closing should pass or fail independently, each in a fresh window. Find should be covered for stepping through matches and changing the word, and closing for the highlights. Existing checks must stay.

At present pdfCardOpensTheReader does everything. It builds a three-page PDF, makes the window, opens the card, lands the reader, finds "orchard", presses Escape twice and waits for the reader to go. QVERIFY and QCOMPARE return from the function at the first failure, so one broken check in the opening means that the find and closing checks never run. The result then says that the reader is broken, but not which of its three jobs is.

The find section is also thin for its place in the test. It types "orchard", expects matchCount() to be 6 and the status to read "1 of 6", and checks that some highlights exist. After that it goes straight to Escape. The model offers nextMatch() and previousMatch(), and the bar shows a running count, but nothing here ties the two together in a real window.

I split the case along the seams that its comments already mark: opening, finding and closing. Each part needs a window with the same PDF, so the construction moves into init() and the window lives in a member, pdf_. A QVERIFY in init() works for this, because Qt Test skips the test function when init() fails and still calls cleanup().

Destruction order matters. The window is currently a local variable, so it is gone before cleanup() takes the manual clock away. With a member I have to keep that order explicitly, so cleanup() resets pdf_ first and only then calls KitClock::setCurrent(nullptr). LedgerWindowCase in the window test support ends in the same order. The clock_ member itself carries on from one case to the next, which is harmless because the cases only move it by relative amounts.

The opening case keeps its own double click and its own steps through the flight, since those moments are what it tests. The other two cases only need a landed reader, and test::openReader with untilLanded set gives exactly that: it opens the card, waits for the document and a position, advances the clock until the opening has landed and lets the view settle. Copying the opening steps into them would bring back the coupling that I want to remove.

Finding and closing both need the bar open with a word in it, so that sequence becomes a helper, findWord. It keeps the present checks: the window becomes active, activePDFFind() is set, the bar exists and its field gets focus. A failed check in a helper only leaves the helper, so each caller asks QTest::currentTestFailed() afterwards, as the opening case already does after doubleClickCard. I prefer this to a helper that returns a bool, because the failing line is then reported by itself.

The helper selects the field's text before it types. On a fresh bar this changes nothing, and on a bar that already holds "orchard" it means that "harvest" replaces the old word instead of being appended to it. It also calls the find route a second time while the bar is open, which showFind() is documented to allow. The wait for the delayed find changes from a literal 0.2 to PDFReaderModel::findDelay plus 0.05. The test then follows the model's constant, and the margin keeps it clear of floating-point rounding at the exact due time.

For "orchard" the expected values follow from the fixture. Each page reads "Orchard notes, page N: harvest and orchard", so each holds the word twice and three pages give 6. The present lines check only that total. The new lines also count the matches whose page is 0, 1 and 2 and expect 2 for each. I count per page rather than compare the order of the list, because the total and the spread are what the fixture guarantees.

Stepping starts from "1 of 6". Five calls of nextMatch() should move matchIndex() through 1 to 5 and the status from "2 of 6" to "6 of 6", and one previousMatch() should then bring back "5 of 6". Under the present lines a bar stuck on "1 of 6" passes, whereas under the new ones it fails at the first step. I leave out what happens past the last match, because whether it wraps or stops still has to be checked in the model. I call the model instead of clicking the bar's buttons, since PDFFindBar.h only forward-declares their type.

The second word, "harvest", stands once on each page, so matchCount() should be 3. I check only that the status ends in " of 3" and not which match is current. The first find runs from the top of the document, but this one starts after stepping to a late match, and a find that resumes near the reader's place would be reasonable behaviour too. The total is enough to show that the old six results have been replaced.

The closing case keeps both Escape presses and the checks on mediaViewer() and activePDFFind(). It gains two checks. After the first Escape highlightedSelections() must be empty, which is what closeFind() promises, and the word typed beforehand makes that check meaningful. After the second Escape, 0.25 seconds into the flight, opening().isClosing() must be true. The present check there shows only that the viewer still exists, which would also hold if the key had been ignored until later.

One visible side effect is in the saved pictures. The pdf_window_find grab is now taken in a reader where nobody has pressed the thumbnails button, so it probably shows the page without the strip. The pdf_window_landed grab still has it. The run also makes three windows instead of one, which costs some time with the PDF's worker processes, but I accept that in exchange for three results that can be read separately.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace quillory;
 
@@ -25,18 +27,39 @@
 class PDFReaderPageWindowTest : public QObject {
     Q_OBJECT
     ManualClock clock_;
+    std::unique_ptr<test::PDFWindow> pdf_;  // made afresh for each case
+
+    // Asks for the landed reader's find bar, open already or not, and finds `word` in place of
+    // what its field holds.
+    void findWord(PDFAssetPreview& page, const QString& word) {
+        pdf_->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(pdf_->window.get()));
+        QVERIFY(activePDFFind());
+        activePDFFind()();
+        QVERIFY(page.findBar());
+        QTRY_VERIFY(page.findBar()->field()->hasFocus());
+        page.findBar()->field()->selectAll();
+        QTest::keyClicks(page.findBar()->field(), word);
+        clock_.advance(PDFReaderModel::findDelay + 0.05);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.model().isSearching(), test::processWait);
+    }
 
 private slots:
-    void init() { KitClock::setCurrent(&clock_); }
-    void cleanup() { KitClock::setCurrent(nullptr); }
-
-    void pdfCardOpensTheReader() {
+    void init() {
+        KitClock::setCurrent(&clock_);
         QList<fixtures::PdfPage> pages;
         for (int i = 0; i < 3; ++i)
             pages << fixtures::textPage("Orchard notes, page " + QByteArray::number(i + 1) + ": harvest and orchard");
-        auto pdf = test::windowWithPDF(clock_, QStringLiteral("Orchard.pdf"), fixtures::pdfPages(pages));
-        QVERIFY(pdf);
-        MainWindow& window = *pdf->window;
+        pdf_ = test::windowWithPDF(clock_, QStringLiteral("Orchard.pdf"), fixtures::pdfPages(pages));
+        QVERIFY(pdf_);
+    }
+    void cleanup() {
+        pdf_.reset();
+        KitClock::setCurrent(nullptr);
+    }
+
+    void pdfCardOpensTheReader() {
+        MainWindow& window = *pdf_->window;
         SpacePDFCard* card = nullptr;
         QTRY_VERIFY((card = test::pdfCard(window)));
         test::doubleClickCard(window, clock_, *card);
@@ -74,30 +97,54 @@
         QVERIFY(page->thumbnails() && page->thumbnails()->isVisible());
         QCoreApplication::processEvents();
         test::saveGrab(window, QStringLiteral("pdf_window_landed"));
+    }
 
+    void findStepsThroughTheMatches() {
+        MainWindow& window = *pdf_->window;
+        PDFAssetPreview* page = test::openReader(window, clock_, true);
+        QVERIFY(page);
         // Find… opens the reader's bar; a word is found on every page.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(activePDFFind());
-        activePDFFind()();
-        QVERIFY(page->findBar());
-        QTRY_VERIFY(page->findBar()->field()->hasFocus());
-        QTest::keyClicks(page->findBar()->field(), QStringLiteral("orchard"));
-        clock_.advance(0.2);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->model().isSearching(), test::processWait);
+        findWord(*page, QStringLiteral("orchard"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page->model().matchCount(), 6);
         QCOMPARE(page->findBar()->statusText(), QStringLiteral("1 of 6"));
         QVERIFY(!page->model().pdfView()->highlightedSelections().isEmpty());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(std::ranges::count(page->model().matches(), i, &ReaderPDFView::PageSelection::page)), 2);
         QCoreApplication::processEvents();
         test::saveGrab(window, QStringLiteral("pdf_window_find"));
 
+        // The bar counts along from match to match, and back.
+        for (int i = 1; i < 6; ++i) {
+            page->model().nextMatch();
+            QCOMPARE(page->model().matchIndex(), i);
+            QTRY_COMPARE(page->findBar()->statusText(), QStringLiteral("%1 of 6").arg(i + 1));
+        }
+        page->model().previousMatch();
+        QTRY_COMPARE(page->findBar()->statusText(), QStringLiteral("5 of 6"));
+
+        // Another word's matches take the place of the first one's.
+        findWord(*page, QStringLiteral("harvest"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(page->model().matchCount(), 3);
+        QVERIFY(page->findBar()->statusText().endsWith(QStringLiteral(" of 3")));
+    }
+
+    void escapeClosesTheBarThenThePage() {
+        MainWindow& window = *pdf_->window;
+        PDFAssetPreview* page = test::openReader(window, clock_, true);
+        QVERIFY(page);
+        findWord(*page, QStringLiteral("orchard"));
+        if (QTest::currentTestFailed()) return;
         // Escape closes the bar, then the page, which flies back into the card.
         QTest::keyClick(page->findBar()->field(), Qt::Key_Escape);
         QVERIFY(!page->model().isFinding());
+        QVERIFY(page->model().pdfView()->highlightedSelections().isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(window.body().mediaViewer());
         QTest::keyClick(page->frame(), Qt::Key_Escape);
         clock_.advance(0.25);
+        QVERIFY(page->opening().isClosing());
         QCoreApplication::processEvents();
         QVERIFY(window.body().mediaViewer());
         clock_.advance(0.4);
